A control whose skin section is gone still carries data from the section it had before. If the new skin lacks the section, the old border index stays. If there is no skin manager, or the manager holds no sections, the border and texture indexes and the cache and fill flags all stay. Setting another manager while the owner is loading keeps them too. Painting code can then use a number from one skin to look up an image in another. In these cases the control should hold no section data, and its background should count as changed.

SkinIndex, BorderIndex, Texture and HotTexture are positions in the data of one particular skin. CacheFlags and FillFlags describe the section that SkinIndex names. All six values therefore make sense only together, and only for the manager and section they were computed from. The present code does not treat them as a unit, and each way of losing a section resets a different part of them.

UpdateIndexes shows the smallest gap. When GetSkinIndex returns a negative number, the else branch sets Texture and HotTexture to -1 but says nothing about BorderIndex. The only assignment to BorderIndex in that function is in the branch for a section that was found. A control that had a border in the old skin keeps that number after moving to a skin without its section.

SetSkinSection and SetSkinManager have a wider gap. When there is no manager, or its SectionCount() is 0, both skip UpdateIndexes and only set SkinIndex to -1. BorderIndex, Texture, HotTexture and both flag words survive. BGChanged is not set in that branch either, although losing the section changes what is painted behind the control as much as any other index change does.

A stale number is harmful because nothing in it says which skin it belongs to. Code that asks the current manager for the mask at BorderIndex gets whatever image the new skin keeps at that position, or none. Margins computed from it would then belong to an unrelated border. I expect the border margin calculation to be the first place where this shows, but that still has to be checked against its callers.

Here is an example. A control has SkinIndex 12, BorderIndex 7, Texture 3, HotTexture 4 and CacheFlags 1, and it receives a manager that has sections but not this one. Today UpdateIndexes leaves SkinIndex, Texture and HotTexture at -1 and CacheFlags at 0, but BorderIndex is still 7. With the new code BorderIndex is -1 as well, so the control no longer refers to any image of the old skin.

Now take the same control and give it a manager whose SectionCount() is 0. Today only SkinIndex changes, to -1. BorderIndex remains 7, Texture 3, HotTexture 4 and CacheFlags 1, and BGChanged keeps whatever value it had. With the new code the four indexes are -1, both flag words are 0 and BGChanged is true. The two examples now end in the same state, as they should, because in both the control has no section.

The smallest repair would be to add BorderIndex to the else branch of UpdateIndexes. That leaves the two setters with their own incomplete reset, and a field forgotten in one place is exactly how this problem arises. I prefer one helper, ForgetSection, that resets the four indexes and both flag words and marks the background as changed. The fields it touches can be reached from a free function in the unnamed namespace, so the class declaration does not have to change.

UpdateIndexes then calls ForgetSection first and fills the values in only if a section is found. This order is safer than resetting in a failure branch, because every early return already leaves the control in the empty state. The check for a missing manager or an empty one moves into UpdateIndexes, so the setters no longer need it. For a section that is found, the border and both textures come from the same calls with the same arguments as before.

The order of the last two steps matters. UpdateFillFlags probably reads the section through SkinIndex, and UpdatePlainBgFlag probably also depends on the border, so both run after the indexes are assigned. CacheFlags is already 0 at that point because ForgetSection clears it, which matches the present sequence, where it is cleared before UpdatePlainBgFlag(false) runs.

With that, SetSkinSection can call UpdateIndexes unconditionally. Its choice between AC_REFRESH and AC_REMOVESKIN can also rest on SkinIndex alone: a nonnegative value now implies a manager with sections, so the longer test adds nothing. The command still carries ownManager_. SetSkinManager keeps sending the manager that is actually in use, and I leave that difference alone because receivers may rely on it.

Loading needs separate thought. SetSkinManager returns early while OwnerLoading is set and leaves the indexes for later. Until then they are numbers from the previous manager stored beside the new one, which is the same mismatch for a shorter time. Dropping them before the return closes that window. I do not look the section up there, since the comment says the refresh comes later, and no command is sent during loading, just as today.

One effect is visible to callers: BGChanged becomes true when the section name changes while no manager or an empty one is in place, and when the manager changes in that situation or during loading. The frame adapter looks at BGChanged together with NeedsCache, so it may rebuild its background once more. I consider that correct, because a cached picture painted with the old section should not be reused. Setting the same section name or the same manager again still returns before any of this.

The destructor already sets the four indexes to -1 before HideOwnGlow. Using ForgetSection there keeps a single definition of what a control without a section looks like, and the indexes are still cleared before the glow is hidden. It also clears the flags and sets BGChanged, which should not matter for an object that is about to disappear, although I want to confirm that HideOwnGlow reads neither.

Tests should begin with a control whose section has a border and both textures, and then take the section away in four ways: a manager without that section, a manager with no sections, no manager at all, and a manager set while OwnerLoading is true. After each, the four indexes should be -1, both flag words 0 and BGChanged true. For the first three, a control with a parent should receive AC_REMOVESKIN, and during loading it should receive nothing. A last case should go back to a skin that has the section and check that every index is filled in again and AC_REFRESH is sent.

@@ -1,7 +1,8 @@
 /*
  * Holds a control's skin state: its section name, the manager's section, border and texture
  * indexes for it, the cache bitmap and the cache and fill flags. Setting the section or manager
- * recomputes the indexes and sends the control a refresh or remove-skin command. Most questions
+ * recomputes the indexes and sends the control a refresh or remove-skin command. When the skin has
+ * no such section, the indexes are -1 and the flags 0, never those of an earlier skin. Most questions
  * about painting (updating, parent background, cache need) are answered partly by sending skin
  * commands to the parent. Free helpers convert between skin colours and Qt palette colours and
  * find which section's font a control takes.
@@ -87,6 +88,21 @@
            || (o && QByteArray(o->metaObject()->className()) == "QFrame");
 }
 
+// Puts the data into the state of a control without a section. The indexes are positions in the
+// arrays of one particular skin and the flags describe one section of it, so they are dropped
+// together: a number left over would name some unrelated image of the next skin.
+void ForgetSection(TsCommonData& d)
+{
+    d.SkinIndex = -1;
+    d.BorderIndex = -1;
+    d.Texture = -1;
+    d.HotTexture = -1;
+    d.CacheFlags = 0;
+    d.FillFlags = 0;
+    // What was painted with the former section is out of date.
+    d.BGChanged = true;
+}
+
 } // namespace
 
 TsCommonData::TsCommonData(QObject* owner, bool createCacheBmp)
@@ -101,7 +117,7 @@
 TsCommonData::~TsCommonData()
 {
     // The indexes are cleared before the glow is hidden.
-    SkinIndex = BorderIndex = Texture = HotTexture = -1;
+    ForgetSection(*this);
     HideOwnGlow();
 }
 
@@ -174,17 +190,13 @@
     if (stored == skinSection_)
         return;
     skinSection_ = stored;
-    TsSkinManager* m = GetSkinManager();
-    if (!m || m->SectionCount() == 0)
-        SkinIndex = -1;
-    else
-        UpdateIndexes();
+    // Leaves SkinIndex at -1 when there is no manager, no skin or no such section in it.
+    UpdateIndexes();
     // The control is told only when it has a parent and is not loading; the own manager (null for
     // the default) goes along.
-    if (OwnerControl && OwnerControl->parentWidget() && !OwnerLoading) {
-        const bool valid = m && m->SectionCount() > 0 && SkinIndex >= 0;
-        SendSkinCommand(OwnerControl, valid ? AC_REFRESH : AC_REMOVESKIN, 0, reinterpret_cast<intptr_t>(ownManager_));
-    }
+    if (OwnerControl && OwnerControl->parentWidget() && !OwnerLoading)
+        SendSkinCommand(OwnerControl, SkinIndex >= 0 ? AC_REFRESH : AC_REMOVESKIN, 0,
+                        reinterpret_cast<intptr_t>(ownManager_));
 }
 
 void TsCommonData::SetSkinManager(TsSkinManager* value)
@@ -195,14 +207,14 @@
     if (value == ownManager_)
         return;
     ownManager_ = value;
-    // While the owner is loading the manager is only stored; the indexes are refreshed later.
-    if (OwnerLoading)
-        return;
-    TsSkinManager* m = GetSkinManager();
-    if (m && m->SectionCount() > 0)
-        UpdateIndexes();
-    else
-        SkinIndex = -1;
+    // While the owner is loading the section is not looked up in the new manager; that comes later.
+    // The indexes found in the former manager mean nothing in this one and are dropped at once.
+    if (OwnerLoading) {
+        ForgetSection(*this);
+        return;
+    }
+    UpdateIndexes();
+    TsSkinManager* m = GetSkinManager();
     if (OwnerControl && OwnerControl->parentWidget())
         SendSkinCommand(OwnerControl, SkinIndex >= 0 ? AC_REFRESH : AC_REMOVESKIN, 0,
                         reinterpret_cast<intptr_t>(m));
@@ -355,21 +367,22 @@
 
 void TsCommonData::UpdateIndexes()
 {
-    // Any index change marks the background as changed.
-    BGChanged = true;
-    TsSkinManager* m = GetSkinManager();
-    SkinIndex = m ? m->GetSkinIndex(skinSection_) : -1;
+    // Everything is dropped first, which also marks the background as changed. Each return below
+    // then leaves a control without a section, with nothing of the former one.
+    ForgetSection(*this);
+    TsSkinManager* m = GetSkinManager();
+    if (!m || m->SectionCount() == 0)
+        return;
+    const int index = m->GetSkinIndex(skinSection_);
+    if (index < 0)
+        return;
+    SkinIndex = index;
+    BorderIndex = m->Section(index).BorderIndex;
+    Texture = m->GetTextureIndex(index, skinSection_, "PATTERN");
+    HotTexture = m->GetTextureIndex(index, skinSection_, "HOTPATTERN");
+    // The flags are rebuilt last, since they are worked out from the indexes.
     UpdateFillFlags();
-    // The cache flags are cleared and rebuilt from the new section below.
-    CacheFlags = 0;
-    if (SkinIndex >= 0 && m) {
-        BorderIndex = m->Section(SkinIndex).BorderIndex;
-        Texture = m->GetTextureIndex(SkinIndex, skinSection_, "PATTERN");
-        HotTexture = m->GetTextureIndex(SkinIndex, skinSection_, "HOTPATTERN");
-        UpdatePlainBgFlag(false);
-    } else {
-        Texture = HotTexture = -1;
-    }
+    UpdatePlainBgFlag(false);
 }
 
 void TsCommonData::UpdateFillFlags()
